When the system cannot start a thread for a newly accepted control-channel connection, the failure escapes the accept handler. The server then stops accepting, and the process may end. We want such a failure to cost that one client its connection: log it, leave no half-started session behind, and keep accepting later clients and serving the open ones. A short thread shortage should not take the whole channel down.

The accept handler calls `start_session` and then `accept_next`, with nothing around the first call. `start_session` can throw `std::system_error` because it creates a `std::thread`, and the `LineStream` it sets up has a writer thread of its own. If either thread cannot start, the exception leaves the handler and `accept_next` is not reached, so no further accept is pending. The exception then probably travels out of `serve_forever` as well. The channel benchmark runs that function directly as a thread body, where an uncaught exception ends the process.

The order inside `start_session` makes this worse. The session goes into `sessions_` before its thread is created, so a failure leaves an entry whose `thread` is not joinable, and a later `join` on it would itself throw `std::system_error`. The loop that joins the sessions in `finished` also comes after the thread creation. If that creation throws while `finished` holds a session, the list is destroyed with a joinable `std::thread` inside, and that calls `std::terminate`.

I split the work between the two functions. `start_session` cleans up and rethrows, and the accept handler decides that the failure concerns one client. It joins `finished` first, so nothing that throws later can destroy a joinable thread. It still inserts the session before starting the thread, because an insertion that failed afterwards would destroy a running thread's handle. If the thread does not start, `pop_back` takes out the entry just inserted, and the `LineStream` destructor shuts down the connection and joins its writer. I catch only `std::system_error` in the handler, because that is what a failed thread start throws. I do not add a delay before the next accept: the failed connection has already been taken and closed, so repeating the accept does not meet the same one again and cannot spin on it.

Take a client A whose session is in `finished` when client B connects, and let `std::thread` throw `resource_unavailable_try_again` for B. Under the present lines, unwinding destroys A's joinable thread and the process terminates. Under the new lines A is joined first, B's entry is removed, and B's connection closes. The log gets "Control channel cannot serve a connection: " followed by the system's text, and `accept_next` runs. If the `LineStream` for B cannot start its writer instead, the exception comes before the insertion, so there is no entry to remove and the handler's catch is enough.

The comment on the captured reference needs a small correction, since a session can now also leave the list when its thread never ran. In that case nothing holds the reference. A test would have to make thread creation fail, for example with a process limit on a POSIX system. It should pin down that the refused client sees its connection end, that a client connected earlier still gets answers, that a later client is served once threads are available again, and that destroying the server returns normally.

@@ -223,8 +223,14 @@
             });
             return;
         }
+        try {
+            start_session(std::move(socket));
+        } catch (const std::system_error& failure) {
+            // No thread to be had: this client is turned away, the others are served on. Its
+            // connection is already taken and closed, so accepting again at once does not spin.
+            logger::error(std::string("Control channel cannot serve a connection: ") + failure.what());
+        }
         // Re-arming only after this handler keeps exactly one accept pending at a time.
-        start_session(std::move(socket));
         accept_next();
     });
 }
@@ -248,15 +254,25 @@
             ++it;
         }
     }
+    // Joined before anything below can throw: destroying a joinable thread ends the process.
+    for (auto& old : finished) old->thread.join();
+
     Session& started = *session;
     sessions_.push_back(std::move(session));
-    // The captured reference stays valid: the Session sits behind a unique_ptr in the list and
-    // leaves it only after done is set, or in the destructor before the join.
-    started.thread = std::thread([this, &started] {
-        serve_connection(started.stream);
-        started.done = true;
-    });
-    for (auto& old : finished) old->thread.join();
+    try {
+        // The captured reference stays valid: the Session sits behind a unique_ptr in the list
+        // and, once its thread runs, leaves it only after done is set, or in the destructor
+        // before the join.
+        started.thread = std::thread([this, &started] {
+            serve_connection(started.stream);
+            started.done = true;
+        });
+    } catch (...) {
+        // Without a thread the session would never be done and could not be joined. Destroying
+        // it closes the connection.
+        sessions_.pop_back();
+        throw;
+    }
 }
 
 void Server::serve_connection(const std::shared_ptr<LineStream>& stream) {
